The live banner test claims that pages turn every eight seconds, yet it would also pass with a clearly shorter interval. It is equally loose about how many preview shots are enough to choose the pages, about what a turn or an arrow asks the pager to do, and about refused arrow keys leaving the page alone. A left arrow that is accepted and a banner hidden again after being shown are not covered. Please make the test fail when any of these behaviours is wrong, without weakening an existing check, so that a regression in the banner is noticed.

The turning test looks at the page only after whole multiples of eight seconds. It advances 8000 ms and expects page 1, and later it advances 16000 ms and expects page 0. These checks show that a turn has happened by then, but not that it did not happen earlier. The interval is therefore bounded only loosely from below, although the test's purpose is to pin it.

Take an interval of 6000 ms that starts afresh when the banner is shown and when interaction ends. Within the first 8000 ms it turns once, at 6000, so the page is 1 as expected. Within the later 16000 ms it turns at 6000 and 12000, and the third turn would only come at 18000. The page goes from 1 to 2 to 0, and the test passes. If I look at the page at 7999 ms, the same banner already shows page 1 where page 0 is expected, so the test fails as it should.

I therefore want each turn checked on both sides of its due time: the old page after 7999 ms and the new page one millisecond later. Three turns need this, so a small fixture helper, `expectTurn`, keeps it readable. I write 7999 as a literal and do not derive it from `LiveHeroState::turnEveryMs`. With the constant, the test would silently follow a changed interval, whereas the eight seconds are the behaviour under test. Splitting the 16000 ms into two such turns also makes page 2 visible on the way back to page 0.

The choice of pages has a similar hole. The first test tries one shot, which must not be enough, and then seven shots, which must be. A threshold of three, or even of seven, would satisfy both cases. The state's declared rule is that two shots suffice, so the missing case is exactly two. With shots for channels 3 and 7 among eight channels, the pages must be 3 and 7. A threshold of three would give channels 1 to 6 instead.

The same two shots allow one more useful case. When the banner is given only the first five channels, channel 3 is the only one of them with a shot, so the pages must be all five. That separates counting shots among the given channels from counting the shots the service lists. The shots have to be loaded again before `setTop`, just as the later seven-shot case does, because the state otherwise still holds the earlier list.

The scroll request is checked only for its duration on the first turn. `scrollRequested` also carries the target page and a flag that tells a step from a turn, and the pager chooses its easing by that flag. A turn that asked for the wrong page, or presented itself as a step, would go unnoticed today. I check all three arguments for the turn. I do the same for the first arrow press, which should ask for page 1 over `stepMs` with the flag set. For that press I read the last recorded request, because the earlier turns have been recorded too and the count is not what matters there.

The arrow checks have a subtler weakness. Two presses to the right must end on page 2, and then a repeated key and a left arrow away from the watch button must return false. Nothing looks at the page after those refusals. Suppose the refused left arrow returned false but still moved the page from 2 to 1. The following switch to two channels expects page 1, which would hold without any clamping, so the test would hide both mistakes. Checking for page 2 directly after the refusals catches the move and makes sure that the clamp really starts from page 2.

An accepted left arrow is not exercised at all in that sequence. I add one from page 2, expect page 1, and then press right again so that the refusals still start from page 2. I deliberately do not press right on the last page or left on the first, because what happens at those ends is not something I can derive from the existing checks. It would have to be looked up before a test fixes it.

Hiding the banner again is the remaining gap. The test covers the time before it is first shown, but a banner that starts its timer on showing and does not stop it on hiding would pass. After the turn back to page 0 I switch `shown` off, advance 8000 ms and expect page 0 to hold, because such a banner would have moved to page 1. Then I switch it on again, so the arrow checks run in the same state as before.

All of this stays within the existing two tests and the fixture, since the cases continue sequences that are already set up. The header comment needs a few words because it mentions only `shown` and `interacting` for the turning test, while the arrows now carry a good part of it. The existing expectations stay in force, either as they stand or in the stricter form through `expectTurn`.

@@ -3,7 +3,7 @@
  * depending on the preview shots the state loads, and how the pages turn on the fixture's clock.
  * Each test enters the profile, gives the banner channels with setTop and reads back its pages or
  * page. The turning test also gives it a pager item in a window, then switches shown and
- * interacting.
+ * interacting, and presses the arrows.
  */
 #include "channel_line_fixture.h"
 #include "screens/channels/channel_list_model.h"
@@ -40,6 +40,15 @@
         }
         featureTop(groups, byKey);
     }
+    // Advances eight seconds and checks that the banner turns at their end and not before. The
+    // time is written out, so that a changed interval fails here.
+    void expectTurn(const LiveHeroState &hero, int from, int to)
+    {
+        clock.advance(7999);
+        EXPECT_EQ(hero.page(), from);
+        clock.advance(1);
+        EXPECT_EQ(hero.page(), to);
+    }
     QList<qint64> pages(const LiveHeroState &hero) const
     {
         QList<qint64> ids;
@@ -57,6 +66,15 @@
     hero.setTop(top(8), &app);
     // With one shot among eight channels, the pages are the first six channels.
     EXPECT_EQ(pages(hero), (QList<qint64>{1, 2, 3, 4, 5, 6})); // one shot is not enough
+
+    shots({"kanal 3", "kanal 7"});
+    awaitTask(app.loadExtra());
+    hero.setTop(top(8), &app);
+    // Two shots are just enough, and the channels without one are left out.
+    EXPECT_EQ(pages(hero), (QList<qint64>{3, 7}));
+    hero.setTop(top(5), &app);
+    // Only shots of the given channels count. Of these five, channel 3 alone has one.
+    EXPECT_EQ(pages(hero), (QList<qint64>{1, 2, 3, 4, 5}));
 
     shots({"kanal 2", "kanal 4", "kanal 5", "kanal 6", "kanal 7", "kanal 8", "kanal 1"});
     // The shots are loaded again so that the state sees the new list.
@@ -85,26 +103,43 @@
     clock.advance(8000);
     EXPECT_EQ(hero.page(), 0); // not shown
     hero.setShown(true);
-    clock.advance(8000);
-    EXPECT_EQ(hero.page(), 1);
+    expectTurn(hero, 0, 1);
     ASSERT_EQ(scrolls.count(), 1);
-    // The turn asks for a scroll that lasts turnMs.
+    // The turn asks for a scroll to the new page that lasts turnMs and is not a step.
+    EXPECT_EQ(scrolls.at(0).at(0).toInt(), 1);
     EXPECT_EQ(scrolls.at(0).at(1).toInt(), LiveHeroState::turnMs);
+    EXPECT_FALSE(scrolls.at(0).at(2).toBool());
     hero.setInteracting(true);
     clock.advance(8000);
     EXPECT_EQ(hero.page(), 1);
     hero.setInteracting(false);
     // Sixteen seconds turn twice, from page 1 to the last page, 2, and then back to 0.
-    clock.advance(16000);
-    EXPECT_EQ(hero.page(), 0); // from the last back to the first
+    expectTurn(hero, 1, 2);
+    expectTurn(hero, 2, 0); // from the last back to the first
+    // Hidden again, the banner stops turning.
+    hero.setShown(false);
+    clock.advance(8000);
+    EXPECT_EQ(hero.page(), 0);
+    hero.setShown(true);
 
     // The second flag says whether the key is a repeat, and the third says whether the focus is on
     // the watch button. A true result means the banner used the key.
     EXPECT_TRUE(hero.key(Qt::Key_Right, false, true));
+    EXPECT_EQ(hero.page(), 1);
+    // An arrow asks for a scroll to the new page that lasts stepMs and is a step.
+    EXPECT_EQ(scrolls.last().at(0).toInt(), 1);
+    EXPECT_EQ(scrolls.last().at(1).toInt(), LiveHeroState::stepMs);
+    EXPECT_TRUE(scrolls.last().at(2).toBool());
+    EXPECT_TRUE(hero.key(Qt::Key_Right, false, true));
+    EXPECT_EQ(hero.page(), 2);
+    EXPECT_TRUE(hero.key(Qt::Key_Left, false, true));
+    EXPECT_EQ(hero.page(), 1);
     EXPECT_TRUE(hero.key(Qt::Key_Right, false, true));
     EXPECT_EQ(hero.page(), 2);
     EXPECT_FALSE(hero.key(Qt::Key_Right, true, true));  // a repeat
     EXPECT_FALSE(hero.key(Qt::Key_Left, false, false)); // not on the watch button
+    // The refused keys leave the page as it was.
+    EXPECT_EQ(hero.page(), 2);
     hero.setTop(top(2), &app);
     // With two pages, page 2 is clamped to 1.
     EXPECT_EQ(hero.page(), 1);
